The folder walk tests check what a walk reports, but not what a FolderWalk tells its caller: the folders read, the files found, its progress, and whether it is alive, finished or cancelled. A window relies on these to show that it is busy. The walk for several patterns has no test either, and the rules for folder order and folder names are checked only for the walk that runs in one go. Please cover these, including a cancel from the first or last report and a cancel after the end. Keep every present check.

The tests that drive a FolderWalk from the event loop all repeat the same steps. They build a QSignalSpy on finished, call start(), wait, and then look at the folders that arrived. What the walk says about itself is ignored: none of these places reads foldersRead(), filesFound(), isAlive() or wasCancelled(), and none listens to progress().

That matters because the walk is a Job, and its callers depend on that contract. FolderSearch shows how many folders it has read and how many pictures it has found, and a window's working state follows the jobs that are alive. A walk that reported the right folders but counted them wrongly, or stayed alive after finished(), would pass these tests and still leave a user with a wrong or stuck display.

The headers already state the rules I want to pin down. start() reads nothing, progress() follows each turn's reading with an unknown total, and finished() comes exactly once. A cancel that arrives after the end does nothing. I take my expectations from those statements and do not guess at anything finer.

Since these rules hold for every FolderWalk, I do not want one isolated test for them. I put them into a helper, runToTheEnd, which starts the walk, waits for its end and checks the contract on the way. The four tests that drive a walk themselves then go through it, so cancelled walks, the slow walk, the walk from "/" and the one beside the system links are all held to the same rules. The alternative is to paste a handful of checks into each test, and those copies would soon differ.

Two of these tests have to act between start() and the first stretch. One cancels there, and the other checks that nothing has been reported and then starts its zero timer. So runToTheEnd takes an optional function that it calls right after start(), which requires the functional header. It also takes a time limit: the default of 5000 ms equals the default of QSignalSpy::wait, and the test that walks from "/" keeps its 10000 ms.

A helper has one pitfall in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Today a failed wait ends the test at once. To keep that, each of the tests that call the helper directly asks QTest::currentTestFailed() afterwards and returns if something went wrong. walkInStretches does not need this, because it only returns the folders it collected and its caller compares them.

For progress, the helper requires that the count never goes down and that the total is always 0. When the walk was not cancelled, the last count told must equal foldersRead(). For a cancelled walk I leave that last equality out, because the header does not say whether a turn cut short by a cancel still tells its count.

The second gap is that the two forms of the walk are supposed to follow the same rules, while walkOrder and folderNames each compare only the result of walk(). That helper hands over to walkedFolders, which probably uses the form that runs in one go. I add walkInStretches, which runs a FolderWalk over the same start folders, and compare its result with the same expected list in both tests. Each data row then covers both forms without any new data. For a name with a tab in it, for example, folderNames expects only "A/", and now the event-loop walk has to give that too.

walk and files each contain the loop that turns tree-relative starts into absolute paths, and walkInStretches would be a third copy. I move the loop into a small function called absolute and let all of them use it. The paths passed on are the same as before, because the loop itself does not change.

The cancel test has rows for a cancel before the first stretch and from the second report. I add a cancel from the first report and one from the fifth, which is the last. With cancelAfter at 5, the expected list is whole.first(5), so every folder is there, yet wasCancelled() must still be true because the cancel came before finished(). A walk that only noticed a cancel when there was something left to skip would fail that row. The present rows cannot show this, since in both of them folders are still waiting when the cancel comes.

That test also gains a bound on the reading: foldersRead() may not exceed cancelAfter. With 0 it means that nothing is read at all, and with 2 that no third folder is read after the cancel. I use an upper bound and not equality, because the exact moment at which a folder is counted relative to its report is not promised. The check that finished comes once moves into the helper, where it now covers the other walks as well.

A separate test covers a walk that ends by itself. It has three folders, one of them empty, with four matching pictures and one text file. The two numbers differ on purpose, so swapped counters would show. After the end it calls cancel() and expects wasCancelled() to stay false, both counts to stay as they were, and no second finished within 50 ms.

For several patterns, I use files whose natural order mixes the extensions. With "*.jpg" and "*.png", folder A must give a.png, b2.JPG, b9.jpg and b10.png in that order. An implementation that ran one pattern after the other would put the two JPEG files before a.png. Reversing the patterns must give the same list. With "*.jpg" and "b*", both patterns match b2.JPG and b9.jpg, and each has to appear once. The test also requires that A/ and A/B/ are each reported once, which shows that there is one pass and not one per pattern.

Some things I leave alone on purpose. In the test with links to the system I check filesFound() against the number of pictures but say nothing about foldersRead(), because it is not stated whether a folder that is looked at and then refused counts as read. The slow walk has only ordinary folders, so there I can require kFolders + 1. Everything else those tests check stays, including the limit of four reports in a stretch, and the walk code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Linux file-system layer behind adding folders of pictures. It covers the attribute
  * word built from a path's status, wildcard matching on raw name bytes, single-folder listing,
  * natural name order and the recognition of kernel file systems. It also covers the breadth-first
- * FolderWalk: its order, which folders it skips, its errors and cancelling, and the event-loop
- * stretches in which it runs. init gives every test a fresh ScratchTree and FakeDialogs; cleanup
+ * FolderWalk: its order, which folders it skips, its errors and cancelling, the event-loop
+ * stretches in which it runs, the counts and job state it tells, and the walk for several
+ * patterns. init gives every test a fresh ScratchTree and FakeDialogs; cleanup
  * requires that no dialog was shown, so a test that expects a message clears m_dialogs.shown
  * itself. The walk helpers pass absolute start paths and turn reported paths back into
  * tree-relative "A/B/" strings.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
@@ -51,10 +53,7 @@
     QStringList walk(const QStringList& relativeStarts) {
         // Starts are made absolute for the walk and the results made relative again, so the data
         // rows can use short tree paths.
-        QStringList starts;
-        for (const QString& start : relativeStarts)
-            starts << m_tree->path(start);
-        return relative(walkedFolders(starts));
+        return relative(walkedFolders(absolute(relativeStarts)));
     }
     QStringList walkedFolders(const QStringList& starts) {
         // The file list in each report is ignored; only which folders are reported, and in what
@@ -66,11 +65,54 @@
     }
     // The files a walk from the start folders lists, relative to the tree.
     QStringList files(const QStringList& relativeStarts, const QString& pattern) {
+        // picturesInTree returns absolute file paths in walk order, turned tree-relative here.
+        return relative(picturesInTree(absolute(relativeStarts), pattern, m_dialogs));
+    }
+    // The folders a walk from the start folders reports when it goes on from the event loop.
+    QStringList walkInStretches(const QStringList& relativeStarts) {
+        FolderWalk walk(absolute(relativeStarts), QStringLiteral("*.*"), m_dialogs, m_walkSteps);
+        QStringList folders;
+        connect(&walk, &FolderWalk::folderListed, this,
+                [&](const QString& folder) { folders << folder; });
+        runToTheEnd(walk);
+        return relative(folders);
+    }
+    // Starts the walk, waits for its end and checks what every walk must tell of itself on the
+    // way. afterStart runs between start() and the first stretch. A failed check returns only
+    // from here, so a caller with more to check asks QTest::currentTestFailed() first.
+    void runToTheEnd(FolderWalk& walk, const std::function<void()>& afterStart = {},
+                     int limitMs = 5000) {
+        QSignalSpy progress(&walk, &FolderWalk::progress);
+        QSignalSpy finished(&walk, &FolderWalk::finished);
+        QVERIFY(!walk.isAlive());
+        walk.start();
+        // start() only schedules the first stretch.
+        QVERIFY(walk.isAlive());
+        QCOMPARE(walk.foldersRead(), 0);
+        if (afterStart)
+            afterStart();
+        QVERIFY(finished.wait(limitMs));
+        // finished comes exactly once, whether the walk was cancelled or not.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(walk.isFinished());
+        QVERIFY(!walk.isAlive());
+        // The count of folders never goes back, and their total is never known.
+        int told = 0;
+        for (const QList<QVariant>& report : progress) {
+            QVERIFY(report.at(0).toInt() >= told);
+            told = report.at(0).toInt();
+            QCOMPARE(report.at(1).toInt(), 0);
+        }
+        // A walk that read everything has told its last folder too.
+        if (!walk.wasCancelled())
+            QCOMPARE(told, walk.foldersRead());
+    }
+    // Tree-relative start folders as the absolute paths a walk takes.
+    QStringList absolute(const QStringList& relativeStarts) const {
         QStringList starts;
         for (const QString& start : relativeStarts)
             starts << m_tree->path(start);
-        // picturesInTree returns absolute file paths in walk order, turned tree-relative here.
-        return relative(picturesInTree(starts, pattern, m_dialogs));
+        return starts;
     }
     // Paths relative to the tree, "A/B/" style.
     QStringList relative(const QStringList& folders) const {
@@ -452,13 +494,14 @@
                         walk.cancel();
                     }
                 });
-        QSignalSpy finished(&walk, &FolderWalk::finished);
-        walk.start();
         // finished comes whether the walk ends by itself or by cancel; cancelled staying false
         // shows it ended by itself.
-        QVERIFY(finished.wait());
+        runToTheEnd(walk);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(found, pictures);
+        QCOMPARE(walk.filesFound(), int(pictures.size()));
         QVERIFY(!cancelled);
         // The tree's root comes back as an empty relative path, then sub/, and nothing through the
         // three links.
@@ -534,6 +577,8 @@
                 m_tree->file(entry);
         }
         QCOMPARE(walk(starts), walked);
+        // The walk that goes on from the event loop keeps the same order.
+        QCOMPARE(walkInStretches(starts), walked);
     }
 
     void folderNames_data() {
@@ -565,6 +610,7 @@
             walked ? QStringList{QStringLiteral("A/"), "A/" + name + "/", "A/" + name + "/below/"}
                    : QStringList{QStringLiteral("A/")};
         QCOMPARE(walk({QStringLiteral("A")}), expected);
+        QCOMPARE(walkInStretches({QStringLiteral("A")}), expected);
     }
 
     void attributeFilter_data() {
@@ -737,18 +783,19 @@
             while (!slowDisk.hasExpired(3)) {
             }
         });
-        QSignalSpy finished(&walk, &FolderWalk::finished);
-        walk.start();
-        // start() only schedules the walk; no folder is reported until control returns to the
-        // event loop.
-        QVERIFY(ticksAtReport.isEmpty());
-        // The zero timer starts after start(), so each tick marks a turn of the event loop between
-        // stretches.
-        otherWork.start();
-        QVERIFY(finished.wait());
+        runToTheEnd(walk, [&] {
+            // start() only schedules the walk; no folder is reported until control returns to the
+            // event loop.
+            QVERIFY(ticksAtReport.isEmpty());
+            // The zero timer starts after start(), so each tick marks a turn of the event loop
+            // between stretches.
+            otherWork.start();
+        });
         otherWork.stop();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ticksAtReport.size(), kFolders + 1);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(walk.foldersRead(), kFolders + 1);
         // Folders reported between the same two ticks came in one stretch.
         int longestStretch = 0;
         // Reports that share a tick count fell in one stretch. At 3 ms each, three reports take 9
@@ -770,6 +817,9 @@
         // cancels inside the second report, so only A/ and A/B/ remain.
         QTest::newRow("before the first stretch") << 0;
         QTest::newRow("from a folder's report") << 2;
+        QTest::newRow("from the first folder's report") << 1;
+        // Nothing is left to skip, yet the walk was cancelled before it finished.
+        QTest::newRow("from the last folder's report") << 5;
     }
     void aCancelledWalkEndsWithWhatItReported() {
         QFETCH(int, cancelAfter);
@@ -783,18 +833,45 @@
             if (folders.size() == cancelAfter)
                 walk.cancel();
         });
-        QSignalSpy finished(&walk, &FolderWalk::finished);
-        walk.start();
-        if (cancelAfter == 0)
-            walk.cancel();
-        QVERIFY(finished.wait());
+        runToTheEnd(walk, [&] {
+            if (cancelAfter == 0)
+                walk.cancel();
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList whole{QStringLiteral("A/"), QStringLiteral("A/B/"),
                                 QStringLiteral("A/C/"), QStringLiteral("A/B/x/"),
                                 QStringLiteral("A/C/y/")};
         // first(n) takes the first n folders of the full breadth-first order.
         QCOMPARE(relative(folders), whole.first(cancelAfter));
-        // finished comes exactly once, whether the walk was cancelled or not.
-        QCOMPARE(finished.size(), 1);
+        QVERIFY(walk.wasCancelled());
+        // No folder is read after the cancel.
+        QVERIFY(walk.foldersRead() <= cancelAfter);
+    }
+
+    // A walk that ended by itself holds its counts, and a cancel that comes too late changes
+    // nothing.
+    void aFinishedWalkKeepsItsCounts() {
+        // Three folders and four pictures, so that the two counts cannot be mistaken for each
+        // other.
+        for (const char* name : {"A/a.jpg", "A/b.jpg", "A/notes.txt", "A/B/c.jpg", "A/B/d.jpg"})
+            m_tree->file(QString::fromLatin1(name));
+        m_tree->folder(QStringLiteral("A/empty"));
+        FolderWalk walk({m_tree->path(QStringLiteral("A"))}, QStringLiteral("*.jpg"), m_dialogs,
+                        m_walkSteps);
+        runToTheEnd(walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.foldersRead(), 3);
+        QCOMPARE(walk.filesFound(), 4);
+        QVERIFY(!walk.wasCancelled());
+
+        QSignalSpy finishedAgain(&walk, &FolderWalk::finished);
+        walk.cancel();
+        QVERIFY(!finishedAgain.wait(50));
+        QVERIFY(!walk.wasCancelled());
+        QCOMPARE(walk.foldersRead(), 3);
+        QCOMPARE(walk.filesFound(), 4);
     }
 
     // What both folder adders take from a tree, read in the one pass.
@@ -843,6 +920,40 @@
             QCOMPARE(found.at(i), "A/" + listed.at(i));
     }
 
+    // Several patterns are one walk: each folder is reported once, with the files that match any
+    // of them in one natural order.
+    void severalPatternsAreTakenInOnePass_data() {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("expected");
+        // The extensions alternate in name order, so files grouped by pattern would show.
+        const QStringList both{"A/a.png",   "A/b2.JPG",  "A/b9.jpg",
+                               "A/b10.png", "A/B/c.jpg", "A/B/d.png"};
+        QTest::newRow("two extensions") << QStringList{"*.jpg", "*.png"} << both;
+        QTest::newRow("the other way round") << QStringList{"*.png", "*.jpg"} << both;
+        // b2.JPG and b9.jpg match both patterns and come once.
+        QTest::newRow("names both patterns match")
+            << QStringList{"*.jpg", "b*"}
+            << QStringList{"A/b2.JPG", "A/b9.jpg", "A/b10.png", "A/B/c.jpg"};
+        QTest::newRow("one pattern matches nothing")
+            << QStringList{"*.doc", "*.txt"} << QStringList{"A/notes.txt"};
+    }
+    void severalPatternsAreTakenInOnePass() {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, expected);
+        for (const char* name : {"A/a.png", "A/b10.png", "A/b2.JPG", "A/b9.jpg", "A/notes.txt",
+                                 "A/B/c.jpg", "A/B/d.png"})
+            m_tree->file(QString::fromLatin1(name));
+        QStringList folders;
+        QStringList found;
+        walkFolderTrees(absolute({QStringLiteral("A")}), patterns, m_dialogs, m_walkSteps,
+                        [&](const QString& folder, const QStringList& listed) {
+                            folders << folder;
+                            found += listed;
+                        });
+        QCOMPARE(relative(folders), (QStringList{QStringLiteral("A/"), QStringLiteral("A/B/")}));
+        QCOMPARE(relative(found), expected);
+    }
+
     void startFoldersMayCarryMoreSeparators_data() {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("none") << "";
@@ -871,11 +982,11 @@
             if (folders.size() == 4)
                 walk.cancel();
         });
-        QSignalSpy finished(&walk, &FolderWalk::finished);
-        walk.start();
-        // Waits 10 s, twice QSignalSpy::wait's default, since reading from / may take longer than
-        // a scratch tree.
-        QVERIFY(finished.wait(10000));
+        // Waits 10 s, twice the usual limit, since reading from / may take longer than a scratch
+        // tree.
+        runToTheEnd(walk, {}, 10000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(folders.size() > 1);
         QCOMPARE(folders.first(), QStringLiteral("/"));
         // Children of / must read as /name/, never //name/, and each must be a real folder.
